FillListBox and FillComboBox return TRUE even when the control refuses some of the strings, so a dialog can show an incomplete list without its code knowing. The return value should be FALSE when any item was refused, with the remaining items still added.

Both functions send one add message per item, throw away the answer and end with return TRUE. The BOOL in their signatures therefore carries no information. The control does say what happened: LB_ADDSTRING and CB_ADDSTRING answer with the index of the new entry, or with a negative value when the string could not be added, which is LB_ERR or LB_ERRSPACE for a list box and CB_ERR or CB_ERRSPACE for a combo box. Only that answer has to be passed on.

I test for a value below zero, which covers both error codes. Comparing the answer with i would be wrong: a sorted control may place the string anywhere, and with emptyFirst FALSE the new entries come after existing ones. I also keep sending after a refusal. Stopping at the first one would leave out items that are added today, whereas a caller that ignores the result should find the same contents in the control as before.

Take the items "x" and "y" and a list box that answers 0 and then LB_ERRSPACE, which is -2. At present the function returns TRUE although only "x" is there; with the check it returns FALSE. If the answers are 0 and 1, it returns TRUE both before and after. A list with no items sends no add message and still gives TRUE, since nothing was refused. The answer to the reset message stays unused, because it says nothing about the items.

The calls I know of use these functions as plain statements, so they are unaffected. A window handle that is not valid probably makes SendMessageW answer 0, which would still count as success; I leave that case alone. A test should use a window procedure that refuses the first of two strings, then expect FALSE and check that the second string was still sent, once for each kind of control.

@@ -155,12 +155,23 @@
 
 BOOL CMulString::FillListBox(HWND listBox, BOOL emptyFirst) const {
   if (emptyFirst) SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < m_count; ++i) SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_items[i]));
-  return TRUE;
+  // The answer is the new entry's index, or negative (LB_ERR, LB_ERRSPACE) when the string was
+  // refused. The items after a refused one are still sent.
+  BOOL complete = TRUE;
+  for (int i = 0; i < m_count; ++i) {
+    const LRESULT index = SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_items[i]));
+    if (index < 0) complete = FALSE;
+  }
+  return complete;
 }
 
 BOOL CMulString::FillComboBox(HWND comboBox, BOOL emptyFirst) const {
   if (emptyFirst) SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < m_count; ++i) SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_items[i]));
-  return TRUE;
+  // Refusals are negative here too (CB_ERR, CB_ERRSPACE).
+  BOOL complete = TRUE;
+  for (int i = 0; i < m_count; ++i) {
+    const LRESULT index = SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_items[i]));
+    if (index < 0) complete = FALSE;
+  }
+  return complete;
 }
